The folder tests should hold `FindUserFolders` to the same cases as the separate lookups. The table-driven cases for the application-data and state folders compare only the single lookup with its expected path. The `user-dirs.dirs` cases likewise ask only `DocumentsFolder`. If the gathered result mixed up two folders or resolved one differently, these cases would still pass, although the program takes its folders from that call at start-up. Wanted: in these cases the gathered result matches the expected folder, the application-data and state folders do not disturb each other, and one environment supplies all three folders from different sources.

The program looks up its folders once at start-up through `FindUserFolders` and passes the resulting `UserFolders` on. The header describes that result as the folders as `AppDataFolder`, `DocumentsFolder` and `StateFolder` find them. The tests should therefore hold the gathered struct to the same expectations as the three functions, because the struct is what the rest of the program works with.

At present `expectFolders` sets one variable, calls `folder.lookup(environment())` and compares the result with `c.expected.value_or(folder.fallback)`. It never asks `FindUserFolders`. The loop over the `user-dirs.dirs` cases has the same limit, since it compares only `DocumentsFolder(environment())` with `c.expected`. Three members of the same type `std::string` are easy to swap, and neither loop would notice if that happened.

Take `XDG_CONFIG_HOME` set to `/srv/conf//` as an example. Today the helper checks that `AppDataFolder` returns `/srv/conf`, and then it unsets the variable and goes on to the next folder. With the stronger helper, the same case also requires `appData` in the gathered result to be `/srv/conf` and `state` to be `home + "/.local/state"`. A `FindUserFolders` that stored the configuration path in `state` passes this case now and would fail it then.

To do this in the shared helper, each `Folder` row has to say which member of `UserFolders` it corresponds to. A pointer to member fits well, because the row already carries a function pointer for the lookup and `std::string UserFolders::*` is just as compact. The alternative is to write `FindUserFolders` checks after each call of `expectFolders`, but that would cover a few chosen values instead of the whole case table, and it would have to be repeated for the Windows and the XDG variables.

The helper can also check independence at no extra cost. While one folder's cases run, the variables of the other rows are unset, because `expectFolders` clears each variable after its last case. The other rows must therefore show their own fallbacks. I compare the addresses of the rows to tell the folder under test from the others, which is sound because both references refer to elements of the same array. This relies on the fixture starting without those variables, and its documented starting environment holds only the home variable.

The documents folder does not fit that table. Its value comes from an entry in a file and from which folders exist on disk, so its loop keeps its own form and gains the gathered checks directly. In each case `documents` must equal `c.expected`, `appData` must stay at `config`, and `state` must stay at `home + "/.local/state"`. The last two matter because `user-dirs.dirs` lies in the configuration folder, yet its contents should move only the documents folder.

After the loop the file is removed and `home + "/Documents"` is created, and at present the test ends once `DocumentsFolder` returns that path. I check the gathered `documents` there as well. Then I want one environment in which no folder sits at its fallback: `XDG_CONFIG_HOME` still points to `config`, `XDG_STATE_HOME` becomes `/srv/state`, and a new `user-dirs.dirs` names `root / "elsewhere"`. The expected members are `config`, `root / "elsewhere"` and `/srv/state`, so any two swapped members would show.

That last environment also pins down a precedence. `home + "/Documents"` exists by then, so the entry in the file has to win over a default that is actually available. The header supports this, since it names `XDG_DOCUMENTS_DIR` as the source and `~/Documents` only as the default. I do not add a check for an entry whose folder is missing while `~/Documents` exists, because that is a separate question that this work does not need to settle.

The test for the default configuration folder needs the same treatment. It writes the file under `home + "/.config"` and sees only `DocumentsFolder` follow it to `home + "/Dokumenty"`. The gathered result should report that path too, together with `home + "/.config"` and `home + "/.local/state"`. This covers the situation of a user who has set none of these variables, which is probably the most common one.

The existing comparisons of the single lookups all stay, so a failure still shows whether a lookup itself is wrong or only the gathered result. For that reason the failure messages in both loops mark the gathered comparison, and the one in the helper also names the variable of the row that disagrees. Nothing outside the tests has to change, since `FindUserFolders` already accepts an `Environment`. The Windows rows go through the same helper, so `APPDATA` and `LOCALAPPDATA` get the same checks.

@@ -65,6 +65,8 @@
         std::string (*lookup)(const Environment&);
         // The result expected whenever a case gives no expected value of its own.
         std::string fallback;
+        // Where `FindUserFolders` puts the same folder.
+        std::string UserFolders::*member;
     };
     // `name` labels the failure message, and `value` is what the variable is set to, where
     // `nullopt` unsets it.
@@ -86,8 +88,18 @@
                 // `value_or` substitutes each folder's own fallback, which lets one case table
                 // serve both folders. For example, the "empty" case expects home + "/.config" for
                 // the first folder and home + "/.local/state" for the second.
-                EXPECT_EQ(folder.lookup(environment()), c.expected.value_or(folder.fallback))
+                const std::string expected = c.expected.value_or(folder.fallback);
+                EXPECT_EQ(folder.lookup(environment()), expected)
                     << folder.variable << ": " << c.name;
+                // `FindUserFolders` must agree with the single lookup. The variables of the other
+                // folders are unset at this point, so those folders must be at their fallbacks
+                // whatever this one is set to.
+                const UserFolders all = FindUserFolders(environment());
+                for (const Folder& other : folders) {
+                    EXPECT_EQ(all.*other.member, &other == &folder ? expected : other.fallback)
+                        << folder.variable << ": " << c.name << ", gathered folder of "
+                        << other.variable;
+                }
             }
             set(folder.variable, std::nullopt);
         }
@@ -107,8 +119,8 @@
 // Both folders fall back to the `AppData` subfolders of the profile.
 TEST_F(UserFoldersLookup, AppDataAndStateAreTheRoamingAndLocalFoldersOfTheProfile) {
     const Folder folders[] = {
-        {"APPDATA", AppDataFolder, home + "/AppData/Roaming"},
-        {"LOCALAPPDATA", StateFolder, home + "/AppData/Local"},
+        {"APPDATA", AppDataFolder, home + "/AppData/Roaming", &UserFolders::appData},
+        {"LOCALAPPDATA", StateFolder, home + "/AppData/Local", &UserFolders::state},
     };
     const VariableCase cases[] = {
         {"unset", std::nullopt, std::nullopt},
@@ -165,8 +177,8 @@
 
 TEST_F(UserFoldersLookup, AppDataAndStateFollowTheirXdgVariables) {
     const Folder folders[] = {
-        {"XDG_CONFIG_HOME", AppDataFolder, home + "/.config"},
-        {"XDG_STATE_HOME", StateFolder, home + "/.local/state"},
+        {"XDG_CONFIG_HOME", AppDataFolder, home + "/.config", &UserFolders::appData},
+        {"XDG_STATE_HOME", StateFolder, home + "/.local/state", &UserFolders::state},
     };
     // Empty and relative values are treated like unset ones. Trailing separators are stripped, so
     // /srv/conf// becomes /srv/conf.
@@ -231,12 +243,29 @@
             WriteTestFile(config + "/user-dirs.dirs", *c.userDirs);
         }
         EXPECT_EQ(DocumentsFolder(environment()), c.expected) << c.name;
+        // The gathered folders follow the same entry. The file moves the documents folder only, so
+        // the other two stay where the environment puts them.
+        const UserFolders all = FindUserFolders(environment());
+        EXPECT_EQ(all.documents, c.expected) << c.name << ", gathered";
+        EXPECT_EQ(all.appData, config) << c.name << ", gathered";
+        EXPECT_EQ(all.state, home + "/.local/state") << c.name << ", gathered";
     }
 
     std::remove((config + "/user-dirs.dirs").c_str());
     // With no `user-dirs.dirs` present, ~/Documents is chosen only once it exists.
     makeFolder(home + "/Documents");
     EXPECT_EQ(DocumentsFolder(environment()), home + "/Documents");
+    EXPECT_EQ(FindUserFolders(environment()).documents, home + "/Documents");
+
+    // One call gathers all three folders, here each from a source of its own and none at its
+    // fallback. The entry also wins over ~/Documents, which exists by now.
+    WriteTestFile(config + "/user-dirs.dirs",
+                  "XDG_DOCUMENTS_DIR=\"" + (root / "elsewhere") + "\"\n");
+    set("XDG_STATE_HOME", "/srv/state");
+    const UserFolders all = FindUserFolders(environment());
+    EXPECT_EQ(all.appData, config);
+    EXPECT_EQ(all.documents, root / "elsewhere");
+    EXPECT_EQ(all.state, "/srv/state");
 }
 
 TEST_F(UserFoldersLookup, UserDirsAreReadFromTheDefaultConfigFolder) {
@@ -245,6 +274,11 @@
     // No `XDG_CONFIG_HOME` is set here, so the file has to be found under home/.config.
     WriteTestFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumenty\"\n");
     EXPECT_EQ(DocumentsFolder(environment()), home + "/Dokumenty");
+    // The same holds for the gathered folders when only the home variable is set.
+    const UserFolders all = FindUserFolders(environment());
+    EXPECT_EQ(all.appData, home + "/.config");
+    EXPECT_EQ(all.documents, home + "/Dokumenty");
+    EXPECT_EQ(all.state, home + "/.local/state");
 }
 
 #endif
